The wire test for the fast link mode reads back WRITE and READ frames but says nothing about the erase. Its field is skipped unread, so a wrong count, page list or checksum is not noticed in the transcript. The order of erase, writes and reads is not checked either. The page erase case only covers the first pages of the flash, in the fast mode alone. Please have the test check which pages the erase names and that the session's steps follow each other in order. Also cover, in both link modes, an erase that leaves pages between the erased ones untouched.

The gap is in `decode`. When the command byte is 0x43, the branch holds only a comment that describes the erase field: 0xFF 0x00, or N - 1, the pages and their XOR. No code reads `frames[i + 1]` in that branch. The loop then advances by `fields`, which is 2 for this command, so whatever stood in the field is accepted. A WRITE, by contrast, has its count, length and checksum checked, and a READ has its count compared with its complement.

The effect of the erase is checked indirectly, because the test compares the flash in the state file with an expected image. That comparison depends on what the simulator makes of the frame, though. It says nothing about whether the field was well formed, or whether a whole-flash erase went out as such and not as a list of pages. The difference matters here, because the fast mode may leave out frames of 0xFF only after `-e --all`.

The second gap is order. `Exchange` keeps writes and reads in two separate vectors, so the test can tell the order within each vector but not between them. A verify read sent between two WRITE frames would give the same two vectors as one sent after all of them. An erase leaves no trace in either vector.

The third gap is in the case table. `FrameCase` describes the erase three times: the `-e` words, the `wholeErase` flag and `erasedBytes`, a length counted from the start of the flash. A length can only express an erase that begins at page 0 and has no holes. The existing page case therefore lists pages 0 to 5 and sets `erasedBytes` to `6 * 1024`. If the console erased everything up to the highest listed page, that case would look the same.

I replace the words and the length with one list, `erasedPages`. The command line, the expected flash and the expected erase frames can all be derived from it, so the three cannot drift apart. `wholeErase` stays, because `--all` and a list naming all sixteen pages reach the same bytes but are different requests. `eraseWords` builds the `-e` words, and `flashAfter` fills each listed page with 0xFF before it puts the image in place. The chip used here has 16 pages of 1 KB, so `kPageBytes` is 1024 and `allPages` gives 0 to 15.

For the field itself, the page list has the same shape as the WRITE data: a count less one, that many bytes, and a checksum. I move the check that the WRITE branch does by hand into `countedField` and use it for both commands. It XORs the whole field, checksum included, and requires zero. That is equivalent to comparing the XOR of all earlier bytes with the last byte. The length rule stays as it is: at least 3 bytes, and exactly the first byte plus 3.

The whole-flash form has to be recognised before that rule applies. 0xFF 0x00 has only two bytes, so `countedField` would reject it as too short. `eraseOf` therefore tests for exactly these two bytes first, sets `whole` and fills in all pages. The shortest page erase is three bytes, for example 00 09 09 for page 9 alone, so the two forms cannot be confused.

Take an erase of pages 2, 3, 4, 5, 6 and 9 sent as one command. Its field is 05 02 03 04 05 06 09 0A, where 0A is the XOR of the seven bytes before it. If the last byte were 00 instead, the present `decode` would step over the field and leave `problem` empty. With the new code the XOR of the whole field is 0A and not zero, so `countedField` returns false and `problem` names the frame and its bytes. With the right checksum, the erase is recorded with its six pages.

I do not want to require that a page erase is a single command. The console might send one command for the whole list or one per page, and either would be a correct erase. The test therefore gathers the pages of all erase commands, sorts them and compares the result with `erasedPages`. A page that is missing, extra or named twice still fails. Each erase must also have the form that the case asks for, so `--all` must go out as 0xFF 0x00. I take that from the comment in `decode`, and running the suite has to confirm it.

For the order, I considered giving every decoded frame its index and comparing indexes across the vectors. That would put a position into `ReadFrame`, whose equality operator is what compares the decoded reads with the expected ones. A list of phases is simpler: `decode` adds a command's name only when it differs from the last one recorded. A correct session then gives READ, ERASE, WRITE, READ however many frames each step takes. If one verify read came before the last WRITE, the list would be READ, ERASE, WRITE, READ, WRITE, READ, and the comparison would fail with the real order printed.

The first READ in that list is the activation's read of the flash size field, which the expected reads already put at the front. The last READ covers the verify and, where the case has one, the upload. These two need no separate phases, because the exact comparison of the reads already fixes their order.

The new case erases pages 2 to 6 and page 9, and sends the 4998-byte image to 0x08000800. The image starts at page 2 and ends at offset 2048 + 4998 = 7046, which is below 7168, the end of page 6. It therefore lies entirely in erased pages, and so do the two bytes that fill its last WRITE up to a multiple of 4. Pages 0, 1, 7 and 8 must keep their 0x00 fill, while page 9 must read 0xFF although nothing is written there. The old description could not express this, because a length from the flash start would have to include pages 0 and 1.

I run this case in the default mode too. The erase check and the phase check do not depend on the frame size, so the same expectations hold for both link modes. It also adds a page erase to the default mode, which today appears only with `-e --all`. Both new cases start from `pageErase`, so they keep its image and its lack of an upload, and they inherit `wholeErase` as false, which means that all WRITE frames are expected in the fast mode.

The existing cases keep their names, images, addresses and command words. For `pageErase`, `eraseWords` gives `-e --sec 6 0 1 2 3 4 5`, the same words as the present list. Its expected flash also comes out the same, since pages 0 to 5 of 1024 bytes are the same 6144 bytes. No check is dropped: the WRITE field rule moves into a function with the same conditions, and the flash comparison uses the same kind of image. The only new include is `<numeric>`, for `std::iota`.

@@ -4,6 +4,8 @@
 // WRITE of a frame that only holds 0xFF into a flash erased whole in the same run and none left
 // out otherwise, and every field of a frame sent with one write. The same session in the default
 // mode, with its 240-byte frames and every frame sent, puts the same bytes into the chip.
+// In both modes the erase names the pages asked for, each once, and the steps of the session
+// follow each other on the wire: the activation, the erase, the WRITE frames, the reads.
 #include "bytes.h"
 #include "chips.h"
 #include "console_texts.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,7 @@
 const mirx_test::Model &kChip = mirx_test::kType0; // chip type 0, 16 pages of 1 KB
 const std::string kModel = kChip.name;
 const size_t kFlashBytes = mirx_test::flashBytes(kChip);
+constexpr size_t kPageBytes = 1024;
 constexpr uint32_t kFlashSizeField = 0x1FFFF7E0; // the chip's flash size in KB, 16 bits
 constexpr size_t kUploadBlockBytes = 2048; // the console reads the flash for -u in such blocks
 
@@ -46,9 +50,8 @@
     std::string name;
     Link link;
     char fill;                       // the flash before the run
-    std::vector<std::string> erase;  // the -e words
     bool wholeErase;                 // -e --all: the fast mode skips frames of 0xFF
-    size_t erasedBytes;              // bytes from the flash start the erase leaves at 0xFF
+    std::vector<int> erasedPages;    // the pages the erase leaves at 0xFF, ascending
     std::string fileName;            // the file given to -d, in the case's directory
     Bytes file;                      // its contents
     std::vector<std::string> before; // words of -d before --fn
@@ -59,6 +62,34 @@
 
 void PrintTo(const FrameCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+// The pages an erase of the whole flash reaches.
+std::vector<int> allPages() {
+    std::vector<int> pages(kFlashBytes / kPageBytes);
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The case's -e words: --all, or --sec with the number of pages and the pages.
+std::vector<std::string> eraseWords(const FrameCase &c) {
+    if (c.wholeErase)
+        return {"-e", "--all"};
+    std::vector<std::string> words = {"-e", "--sec", std::to_string(c.erasedPages.size())};
+    for (int page : c.erasedPages)
+        words.push_back(std::to_string(page));
+    return words;
+}
+
+// The chip's flash after the run: 0xFF in the erased pages, the other pages as they were, and the
+// image at its address.
+Bytes flashAfter(const FrameCase &c) {
+    Bytes flash(kFlashBytes, c.fill);
+    for (int page : c.erasedPages)
+        flash.replace(size_t(page) * kPageBytes, kPageBytes, Bytes(kPageBytes, '\xFF'));
+    const size_t offset = c.address - kFlashStart;
+    flash.replace(offset, c.image.size(), c.image);
+    return flash;
 }
 
 // A 4998-byte image with runs of 0xFF: three whole 256-byte frames of them (512..1279), a run
@@ -84,13 +115,11 @@
 
 std::vector<FrameCase> frameCases() {
     const Bytes runs = imageWithErasedRuns();
-    const std::vector<std::string> pages = {"-e", "--sec", "6", "0", "1", "2", "3", "4", "5"};
     FrameCase eraseAll{"EraseAllDownloadVerifyUpload",
                        Link::Fast,
                        '\0',
-                       {"-e", "--all"},
                        true,
-                       kFlashBytes,
+                       allPages(),
                        "fw.bin",
                        runs,
                        {"--a", "8000300"},
@@ -102,28 +131,40 @@
     eraseAllStandard.link = Link::Standard;
     FrameCase pageErase = eraseAll;
     pageErase.name = "PageEraseDownloadVerify";
-    pageErase.erase = pages;
     pageErase.wholeErase = false;
-    pageErase.erasedBytes = 6 * 1024;
+    pageErase.erasedPages = {0, 1, 2, 3, 4, 5};
     pageErase.upload = false;
+    // The image lies in pages 2..6; page 9 is erased and stays empty, and the pages before,
+    // between and after keep their bytes.
+    FrameCase scattered = pageErase;
+    scattered.name = "ScatteredPageEraseDownloadVerify";
+    scattered.erasedPages = {2, 3, 4, 5, 6, 9};
+    scattered.before = {"--a", "8000800"};
+    scattered.address = kFlashStart + 0x800;
+    FrameCase scatteredStandard = scattered;
+    scatteredStandard.name = "DefaultModeScatteredPageEraseDownloadVerify";
+    scatteredStandard.link = Link::Standard;
     FrameCase hex{"EraseAllDownloadHexWithAHole",
                   Link::Fast,
                   '\0',
-                  {"-e", "--all"},
                   true,
-                  kFlashBytes,
+                  allPages(),
                   "fw.hex",
                   mirx_test::intelHex(hexWithHole()),
                   {},
                   mirx_test::lowestAddress(hexWithHole()),
                   mirx_test::flatImage(hexWithHole()),
                   false};
-    return {eraseAll, eraseAllStandard, pageErase, hex};
+    return {eraseAll, eraseAllStandard, pageErase, scattered, scatteredStandard, hex};
 }
 
 // ---------------------------------------------------------------------------------------------
 // The exchange, decoded from the host's frames.
 
+struct EraseFrame {
+    bool whole = false;     // sent as 0xFF 0x00, not as a list of pages
+    std::vector<int> pages; // the pages it reaches, in the order sent
+};
 struct WriteFrame {
     uint32_t address;
     Bytes data; // as sent: a multiple of 4 bytes
@@ -140,6 +181,8 @@
 }
 
 struct Exchange {
+    std::vector<std::string> phases; // the commands in the order sent, a run of one kind once
+    std::vector<EraseFrame> erases;
     std::vector<WriteFrame> writes;
     std::vector<ReadFrame> reads;
     std::string problem; // empty when every frame was understood
@@ -167,12 +210,43 @@
     return true;
 }
 
+// A count less one, that many bytes, and the XOR of the count and the bytes: the data of a WRITE
+// and the page list of an erase.
+bool countedField(const std::vector<uint8_t> &f, Bytes *data) {
+    uint8_t sum = 0; // 0 when the closing XOR is right
+    for (uint8_t b : f)
+        sum = static_cast<uint8_t>(sum ^ b);
+    if (f.size() < 3 || f.size() != size_t(f[0]) + 3u || sum != 0)
+        return false;
+    data->assign(f.begin() + 1, f.end() - 1);
+    return true;
+}
+
+// The erase's field: 0xFF 0x00 for the whole flash, or N - 1, the pages and their XOR.
+bool eraseOf(const std::vector<uint8_t> &f, EraseFrame *erase) {
+    if (f.size() == 2 && f[0] == 0xFF && f[1] == 0x00) {
+        erase->whole = true;
+        erase->pages = allPages();
+        return true;
+    }
+    Bytes pages;
+    if (!countedField(f, &pages))
+        return false;
+    for (char page : pages)
+        erase->pages.push_back(static_cast<uint8_t>(page));
+    return true;
+}
+
 // Wake-up bytes, erases, WRITE and READ: all these sessions send.
 Exchange decode(const std::vector<HostFrame> &frames) {
     Exchange x;
     auto fail = [&](size_t i, const std::string &what) {
         x.problem = "frame " + std::to_string(i) + " (" + hexBytes(frames[i].bytes) + "): " + what;
     };
+    auto sent = [&](const std::string &command) {
+        if (x.phases.empty() || x.phases.back() != command)
+            x.phases.push_back(command);
+    };
     for (size_t i = 0; i < frames.size() && x.problem.empty();) {
         const std::vector<uint8_t> &f = frames[i].bytes;
         if (f.size() == 1 && f[0] == 0x7F) {
@@ -194,19 +268,23 @@
         }
         uint32_t address = 0;
         if (f[0] == 0x43) {
-            // the erase: 0xFF 0x00, or N - 1, the pages and their XOR
+            sent("ERASE");
+            EraseFrame erase;
+            if (!eraseOf(frames[i + 1].bytes, &erase))
+                fail(i + 1, "neither 0xFF 0x00 nor a count, its pages and their checksum");
+            else
+                x.erases.push_back(erase);
         } else if (!addressOf(frames[i + 1].bytes, &address)) {
             fail(i + 1, "not an address and its checksum");
         } else if (f[0] == 0x31) {
-            const std::vector<uint8_t> &d = frames[i + 2].bytes;
-            uint8_t sum = 0;
-            for (size_t k = 0; k + 1 < d.size(); ++k)
-                sum = static_cast<uint8_t>(sum ^ d[k]);
-            if (d.size() < 3 || d.size() != size_t(d[0]) + 3u || sum != d.back())
+            sent("WRITE");
+            Bytes data;
+            if (!countedField(frames[i + 2].bytes, &data))
                 fail(i + 2, "not a count, its data and their checksum");
             else
-                x.writes.push_back({address, Bytes(d.begin() + 1, d.end() - 1)});
+                x.writes.push_back({address, data});
         } else {
+            sent("READ");
             const std::vector<uint8_t> &c = frames[i + 2].bytes;
             if (!isPair(c))
                 fail(i + 2, "not a count and its complement");
@@ -249,7 +327,8 @@
         kSim, {"--model", kModel, "--instant", "--state", statePath, "--transcript", wirePath});
     ASSERT_TRUE(sim.ok()) << "mirx-sim did not start";
     std::vector<std::string> args = {"-c", "--pn", sim.tty(), "-i", kModel};
-    args.insert(args.end(), c.erase.begin(), c.erase.end());
+    const std::vector<std::string> erase = eraseWords(c);
+    args.insert(args.end(), erase.begin(), erase.end());
     args.push_back("-d");
     args.insert(args.end(), c.before.begin(), c.before.end());
     args.insert(args.end(), {"--fn", dir / c.fileName, "--v"});
@@ -267,10 +346,7 @@
     EXPECT_EQ(sim.stop(), 0) << "mirx-sim";
 
     // The chip: erased where the erase reached, the image at its address.
-    Bytes flash(kFlashBytes, c.fill);
-    flash.replace(0, c.erasedBytes, Bytes(c.erasedBytes, '\xFF'));
-    const size_t offset = c.address - kFlashStart;
-    flash.replace(offset, c.image.size(), c.image);
+    const Bytes flash = flashAfter(c);
     EXPECT_TRUE(mirx_test::readFile(statePath).substr(0, kFlashBytes) == flash)
         << "the chip's flash is not the erased flash with the image";
     if (c.upload) {
@@ -280,6 +356,21 @@
     const std::vector<HostFrame> frames = mirx_test::hostFrameReads(wirePath);
     const Exchange x = decode(frames);
     ASSERT_EQ(x.problem, "");
+
+    // The steps in order: the activation's read, the erase, all WRITE frames, and only then the
+    // reads of the verify and the upload.
+    const std::vector<std::string> phases = {"READ", "ERASE", "WRITE", "READ"};
+    EXPECT_EQ(x.phases, phases) << "the order of the commands";
+
+    // ERASE: the whole flash as 0xFF 0x00, listed pages by their numbers. Whether a list goes out
+    // in one command or in several is left open; each page is named once.
+    std::vector<int> pagesSent;
+    for (const EraseFrame &e : x.erases) {
+        EXPECT_EQ(e.whole, c.wholeErase) << "the form of the erase";
+        pagesSent.insert(pagesSent.end(), e.pages.begin(), e.pages.end());
+    }
+    std::sort(pagesSent.begin(), pagesSent.end());
+    EXPECT_EQ(pagesSent, c.erasedPages) << "the pages the erase names";
 
     // WRITE: the image in frames from its first byte on, each at its address, a multiple of 4
     // bytes (the image's last bytes filled up with 0xFF), in order, each range once.
